Every value update of a modulation row's slider that asks for a repaint erases and redraws the whole control, even though the source, and with it the colours, is normally the same as before. During a drag or host automation this is wasted work and can flicker. An ordinary value change should repaint the value text and the bar, and the whole control when its colours or lock look have changed. In turn, a changed look must reach the screen without waiting for a later value update: after a theme change, after an update that asks for no repaint, and after an operator row gets a new layout or depth.

`SourceRowSlider::update` calls `recolour(uc.bInval)` before it hands the update to `ParamCtrlSlider::update`. At its end, `recolour` calls `invalidate(true)` whenever it was asked to repaint and a window exists. It never checks whether the colours it has just set differ from the previous ones. An ordinary value change carries `bInval` true, so each one marks the whole control for an erasing repaint, provided the source has a colour group.

That is the wrong cost for the most frequent event. A drag step or a step of host automation changes the amount, while the source usually stays put. Suppose a row listens to source 3 and its amount goes from 40 to 41 percent. Today the row receives the same track and bar colours it already had, and then the composite is invalidated with erasing. With the new code, the colours before and after compare equal, so there is no whole repaint. The text that was last painted differs from the current one, so the text rectangle and the bar are marked instead.

To know whether the look changed, I need the state before and after. The control already exposes it: the slider has getters for its track colour, both bar colours and its background, and the composite has `textColour()`. I can take a small `RowLook` value before `recolour`, take another afterwards and compare them. Remembering the last source number would need a new member, and it would also miss a new theme or a lock change, both of which alter the look while the source stays the same.

The lock belongs in the comparison. `recolour` refreshes the lock look without asking for a repaint, and so far its whole repaint has brought a changed lock to the screen. A locked parameter is shown by the slider's background, so `RowLook` holds the background, the current background and the overridden flag. If a value update finds the parameter newly locked, the flag differs and the whole control is repainted, as it is now.

I limit the narrower repaint to `UpdateContext::Type::ValueChange`. A `ControllingParamChange` is what a row gets when its source or an operator amount's range changes, and a range change can alter the value text while the slider keeps its position. So every other kind of update that asks for a repaint still passes true to `recolour`. If source 3 becomes source 5, the update arrives as a controlling change and the control is repainted whole, exactly as before.

Updates that ask for no repaint need care. `WM_PARAM_UPDATE` handling and the gathered delivery can run a `Reread` without repaint and then a value change right behind it. If the first one took in the new colours silently, the second would compare equal colours and leave the old ones on the screen. The comparison therefore invalidates on any change of look, whatever `bInval` says. For a bulk change, after which the editor refreshes itself, the extra invalidation should simply merge with the editor's own.

The value text has the same trap. The template repaints the text when the slider's value changed, but a parameter's text may be finer than the slider's integer steps, and an earlier silent update may already have stored the value. So far the whole repaint has covered both cases. `paintedText()` returns the text as the last paint drew it, so after `ParamCtrlSlider::update` I compare it with `getValueText`. On a mismatch I invalidate the text and also the bar, the bar without erasing, which is how the slider treats its own value changes. This check has to come after the template's update, because only then is the control's value current.

`onThemeChanged` has the opposite weakness. It calls `recolour(false)` and then `refreshLockLook()`, and nothing in it marks the control for painting, although the `ThemeClient` contract says a client repaints from the new theme. Until now a later value update would have made up for that, since it repainted everything. Once value updates compare looks, they would find the new theme's colours already in place, so the theme change has to do its own repaint. I take the look before `recolour(false)` and compare after the second lock refresh, so a row whose source has no colour group still shows a new lock colour when it is locked.

`OpRowSlider::setSource` is in the same position. It stores the layout and depth, calls `applySourceColour()`, and leaves the text on the screen in its old colour. The operator window passes it the grid layout and the operator's depth. When a depth goes from 0 to 1, the operator turns from carrier to modulator and the theme may give the text another colour. Today that colour appears at the next repaint, whatever causes it. With the new code, a changed `textColour()` invalidates the text at once, and an unchanged one does nothing. Only the text depends on these two values, so a whole repaint would be too much here.

I keep `recolour(bool)` as it is for its callers: true still means an unconditional whole repaint once the colours are set. Putting the comparison inside it would be shorter, but it is public, and a caller that passes true may rely on the repaint for a reason I do not know. The comparison therefore lives in free functions in the anonymous namespace, which need only the public interface of `Controls::SliderAndText`, so the class declaration stays untouched. `recolour` shares the whole-repaint helper with them.

Each of these paths can run before a window exists, and `InvalidateRect` with a null handle would invalidate every window on the desktop. So the helpers check `hwnd()` first, and the bar's own handle is checked separately. An unbound slider still returns early from `update`. On a theme change it keeps its colours, so the comparison finds no difference and nothing is repainted.

A test should validate the control, send a value change with the source unchanged, and check that the update region lies within the text and slider rectangles. It should then toggle the lock and expect a whole repaint from the next value update. A `Reread` without repaint after a colour change must leave the control invalid. A theme change and a `setSource` that alters the text colour should each leave an update region, and a repeated `setSource` with equal arguments should leave none.

@@ -4,6 +4,10 @@
  * number, turns it into four theme colours, and sets the text either from the fourth of them or
  * through applySourceColour. Without a bound parameter, or for a source that has no colour group,
  * the present colours stay.
+ *
+ * Value changes come at the pace of a drag or of host automation, mostly with the colours as they
+ * were. Such an update repaints the text and the bar; the whole control follows only when its
+ * colours or its lock look differ from before.
  */
 #include "editor/RowSliders.h"
 
@@ -12,6 +16,7 @@
 #include "synth/params/values/ModRangeAmountParam.h"
 
 #include <optional>
+#include <string>
 
 namespace Editor {
 
@@ -22,14 +27,67 @@
 // gives null for both. It lies outside the source numbers -1 to 17.
 constexpr std::int8_t s_noCode = -128;
 
+// The colours of a row that depend on its source, the theme and the lock.
+struct RowLook
+{
+    COLORREF track;
+    COLORREF bar[2];
+    COLORREF text;
+    // A locked parameter shows in the slider's background.
+    COLORREF background;
+    COLORREF currentBackground;
+    bool bBackgroundOverridden;
+    bool operator==(const RowLook&) const = default;
+};
+
+RowLook rowLookOf(const Controls::SliderAndText& row)
+{
+    const Controls::Slider& slider = row.slider();
+    return {slider.trackColour(),
+            {slider.barColour(0), slider.barColour(1)},
+            row.textColour(),
+            slider.background(),
+            slider.currentBackground(),
+            slider.isBackgroundOverridden()};
+}
+
+void repaintWhole(Controls::SliderAndText& row)
+{
+    // InvalidateRect takes a null window for every window of the desktop.
+    if (row.hwnd() != nullptr)
+        row.invalidate(true);
+}
+
+void repaintIfChanged(Controls::SliderAndText& row, const RowLook& before)
+{
+    if (rowLookOf(row) != before)
+        repaintWhole(row);
+}
+
+// Repaints text and bar when the text on the screen is no longer the value's.
+void repaintStaleValue(Controls::SliderAndText& row)
+{
+    if (row.hwnd() == nullptr)
+        return;
+    std::string text;
+    row.getValueText(text);
+    if (text == row.paintedText())
+        return;
+    row.invalidateText();
+    if (row.slider().hwnd() != nullptr)
+        row.slider().invalidate(false);
+}
+
 }  // namespace
 
 void SourceRowSlider::onThemeChanged()
 {
+    const RowLook before = rowLookOf(*this);
     recolour(false);
     // recolour returns early when the source has no colour group and then does not reach its own
     // refreshLockLook, so the new theme's lock colour is read here too.
     refreshLockLook();
+    repaintIfChanged(*this, before);
 }
 
 void SourceRowSlider::update(UpdateContext uc)
@@ -38,8 +96,16 @@
         return;
     // Recolouring comes first, so that whatever the template's update draws already has the new
     // source's colours.
-    recolour(uc.bInval);
+    const bool bValueChange = uc.type == UpdateContext::Type::ValueChange;
+    const RowLook before = rowLookOf(*this);
+    recolour(uc.bInval && !bValueChange);
+    // Without regard to bInval: a value change that follows an update without repaint finds the
+    // new colours already set and would leave the old ones on the screen.
+    repaintIfChanged(*this, before);
     ParamCtrlSlider::update(uc);
+    // The text can be finer than the slider's steps, so it is compared after the update.
+    if (uc.bInval && bValueChange)
+        repaintStaleValue(*this);
 }
 
 void SourceRowSlider::refreshLockLook()
@@ -69,8 +135,8 @@
     else
         applySourceColour();
     refreshLockLook();
-    if (bRepaint && hwnd() != nullptr)
-        invalidate(true);
+    if (bRepaint)
+        repaintWhole(*this);
 }
 
 std::int8_t ModRowSlider::getSourceCode() const
@@ -83,7 +149,11 @@
 {
     _gridLayout = {gridLayout[0], gridLayout[1], gridLayout[2]};
     _depth = depth;
+    const COLORREF before = textColour();
     applySourceColour();
+    // Layout and depth decide the text's colour alone, so the bar needs no repaint.
+    if (textColour() != before && hwnd() != nullptr)
+        invalidateText();
 }
 
 std::int8_t OpRowSlider::getSourceCode() const
